The ISO-TP device benchmarks time bare device writes and long messages that travel in one direction. Diagnostic traffic mostly consists of a short request and an answer sent from the receive callback, and that latency is not measured. Please add a benchmark for such an exchange, with a single frame each way. An aborted exchange should be reported as an error and must not hang the run. Existing benchmark names must stay.

Two benchmarks are registered today, `deviceBareWrites` and `deviceMessage`, both with `UseRealTime()`. As its name suggests, `deviceMessage` probably times one long message from one handler to the other, so its result is dominated by the consecutive frames. That says little about the fixed cost of a short exchange: waking the worker, one device write, the way through the process bus, the callback, and the same path back. A filter such as `--benchmark_filter=deviceRequest` matches neither registered name today; with the new registration it selects one benchmark.

The answer should come from inside `canIsoTpHandlerCb`, because `CanIsoTpHandlerCallback` explicitly allows `send()` of the same handler there and names the answer to a request as the example. Answering from the benchmark thread would add a thread switch that a real responder need not have. I let one object serve both handlers. The delivered message carries the receive identifier of its handler, so `canId == SENDER_ID` marks a request at the responder, and any other message is the answer at the requester. Deriving `Echo` from `Counter` keeps the waiting and the error handling that are already there. It also means that a STATUS_ERROR of either handler reaches the same `transfers` and `failed`, so an abort at the responder wakes the waiting loop too. Two separate callback objects would need forwarding between them for that.

A concrete case is a request of seven bytes 0x55, the most a single frame holds without extended addressing. The responder receives identifier 0x7E0, sends the same seven bytes back under 0x7E8, and `transfers` does not move at that point. When the requester receives them, `canId` is 0x7E8, the count goes from, say, 4 to 5, and `awaitAfter(4)` returns. If the plain `Counter` were attached to both handlers, the request alone would raise the count and the loop would end before any answer existed.

Order and lifetime need some care. `before` is read ahead of `sendTxID`, so an answer that arrives before the wait begins is not missed. `echo` is declared before both handlers and therefore outlives them, which matters because frames may reach a handler until it is destroyed. Its `responder` pointer is set before either handler gets the callback, so no callback meets a null pointer. Both workers are stopped even after an aborted exchange, because the `break` leads to the same `stop()` calls.

I report only items per second, one item being a whole exchange, because a byte rate for seven bytes would invite a misleading comparison with long messages. For the same reason the comment says that `deviceBareWrites` is no limit for this benchmark. The handler setup probably resembles that of `deviceMessage`; I accept the repetition rather than restructure a benchmark whose results should stay comparable. What should be checked is that the benchmark completes without the "an exchange was aborted" error and that the two existing names still select the same functions.

@@ -52,6 +52,22 @@
         ++transfers;
         transfers.notify_all();
     }
+};
+
+/// Serves both handlers of an exchange: sends a request back as its own answer, and counts the answers.
+class Echo : public Counter
+{
+public:
+    void canIsoTpHandlerCb(const CANTransportTraceMessage* message) override
+    {
+        if (message->canId == SENDER_ID) {
+            responder->sendTxID(message->data.data(), message->data.size());
+        } else {
+            Counter::canIsoTpHandlerCb(message);
+        }
+    }
+
+    CanIsoTpHandler* responder = nullptr; ///< set before the handlers get this callback
 };
 
 std::vector<uint8_t> record(uint8_t channel, uint32_t id, const std::vector<uint8_t>& data)
@@ -115,8 +131,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// A request and its answer, a single frame each way: this is latency, and deviceBareWrites is no limit for it.
+void deviceRequest(benchmark::State& state)
+{
+    const bench::Silence silence;
+    Echo echo;
+    CanIsoTpHandler requester("TraceLogger", "Diagnostic", SENDER_CHANNEL, RECEIVER_ID, CAN_STANDARD, SENDER_ID,
+                              CAN_STANDARD);
+    CanIsoTpHandler responder("TraceLogger", "Diagnostic", RECEIVER_CHANNEL, SENDER_ID, CAN_STANDARD, RECEIVER_ID,
+                              CAN_STANDARD);
+    echo.responder = &responder;
+    requester.setCallback(echo);
+    responder.setCallback(echo); // its errors end an exchange, too
+    requester.start();
+    responder.start();
+    const std::vector<uint8_t> request(7, 0x55); // as much as a single frame holds
+    for (auto _ : state) {
+        const uint64_t before = echo.transfers;
+        requester.sendTxID(request.data(), request.size());
+        echo.awaitAfter(before);
+        if (echo.failed) {
+            state.SkipWithError("an exchange was aborted");
+            break;
+        }
+    }
+    requester.stop();
+    responder.stop();
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(deviceBareWrites)->UseRealTime();
 BENCHMARK(deviceMessage)->UseRealTime();
+BENCHMARK(deviceRequest)->UseRealTime();
 
 } // namespace
 
